The lifetime checks have gaps around who may be handed a temporary list. Today the three replace helpers of `Differ` share one check that passes when any single one of them accepts named lists, so one could stop accepting them unnoticed. The matcher is checked only through its constructor, although its setters hold sequences the same way, and a matcher over characters is not checked at all, including against string literals. Const temporaries are hardly tried either. Please have these cases pinned at compile time, because a slip here means a dangling reference. Existing checks must keep their strength.

These checks exist because the lazy streams refer to the lists they were made from. A temporary list passed to one of them would be gone by the first pull, so the makers refuse temporaries at compile time. Each concept asks whether a call is well formed for given argument types, and the `static_assert` lines state the expected answers. I want to see whether those answers are precise enough to catch a regression in any one entry point.

The clearest weakness is `PiecesTake`. It joins three requires expressions with `||`, one each for `_plain_replace`, `_fancy_replace` and `_fancy_helper`. For the refusals this works: `!PiecesTake<Lines, Lines&>` holds only when all three calls are ill formed. For the acceptance it does not: `PiecesTake<Lines&, const Lines&>` holds as soon as one of the three calls compiles.

Take a concrete case. Suppose `_fancy_helper` stopped accepting a named `Lines&` with a `const Lines&`, while the other two kept doing so. The present concept evaluates to true || true || false, which is true, and the assertion passes. With a separate concept for each helper, `FancyHelperTakes<Lines&, const Lines&>` is false and compilation stops at an assertion that names the helper at fault.

I could swap `||` for `&&`, but that only moves the problem. The acceptance would become exact, while `!PiecesTake<Lines, Lines&>` would be satisfied once a single helper refused the temporary. No single joined concept serves both directions, so I split it into three. Inside a positive `static_assert` an `&&` between the three separate concepts is harmless, since each one must then hold.

The second gap is the matcher. `MatcherTakes` only tries the constructor, yet the matcher keeps the addresses of its sequences however they arrive, and `set_seqs`, `set_seq1` and `set_seq2` carry their own deleted overloads for temporaries. Losing one of those deletions would leave `!MatcherTakes<Lines, Lines>` untouched, because that check never calls a setter. I therefore give each setter its own concept and assert both what it accepts and what it refuses. `set_seq1` and `set_seq2` stay separate for the same reason as the helpers.

The matcher is also a template, and the alias here instantiates it only for `std::u32string` elements, so it holds `Lines`. Over `char32_t` it holds a `std::u32string` instead, which opens a less obvious trap: a literal such as `U"a"` is an array, not a `std::u32string`, so passing it creates a temporary text. To cover this I make the matcher type a parameter of `MatcherTakes` and of the setter concepts, rather than writing a second set of concepts. The existing constructor assertions then name `Matcher` explicitly and check the same four combinations as before.

For the literal I use the type `const char32_t (&)[2]`, which is what `U"a"` has as an argument. If `set_seq1` had only its `const Sequence&` overload, `SetSeq1Takes<TextMatcher, Literal>` would be true, because the conversion to a text is implicit and the temporary binds to the const reference. With the deleted overload present the call is ill formed and the concept is false. The negative assertion therefore tests something real instead of failing for an unrelated type mismatch.

A negative check is only worth as much as the positive check beside it, since a misspelled call would also make a concept false. That is why the character matcher gets acceptance checks with named `Text&` and `const Text&` before anything is said about literals. The three helpers and the setters over `Lines` get the same pairing.

The third gap is const temporaries. The refusals for `compare`, `_dump`, `unified_diff` and `restore` next to the places I am touching use plain `Lines` for the temporary. A function returning `const Lines` yields a const rvalue, which does not bind to `Lines&&` but does bind to `const Lines&`. If a deleted overload were narrowed from `const Lines&&` to `Lines&&`, `!RestoreTakes<Lines>` would still pass, while `restore` would quietly accept the const temporary. `!RestoreTakes<const Lines>` fails in that situation. The headers already delete for `const Lines&&`, so the new assertions hold with the program as it stands.

I gather the const cases in one block after the `restore` checks, because they share a single reason that deserves one comment. For the calls that take two lists I try the const temporary in each position against a named list in the other, so that neither position can hide behind the other. Calls with const temporaries in both positions seem less useful to me, since the single-position checks already say which argument is protected.

The opening comment needs to follow. It explains that `L` stands for a temporary and `L&` or `const L&` for a named list, but it has no entry for `const L`, which the new block relies on. It also speaks only of lazy streams, so I add that the matcher holds its sequences by address whether they come through the constructor or a setter.

Everything here is evaluated at compile time, so no runtime test is involved and successful compilation is the result. No maker changes, and neither do the rules about what callers may pass. What has to stay pinned is that each helper and setter accepts named sequences, that temporaries are refused in each argument position, and that a literal never becomes a held text. The new concepts are local to this unnamed namespace, so replacing `PiecesTake` and adding a parameter to `MatcherTakes` affects nothing outside it.

@@ -2,8 +2,11 @@
 // dangle by the first pull. Each maker refuses temporaries at compile time and accepts named
 // lists; what it takes by value (a stream moved into restore) still accepts temporaries.
 //
-// In each concept below a list type `L` stands for a temporary (an rvalue of L) and `L&` or
-// `const L&` for a named list.
+// The sequence matcher holds its two sequences by address as well, whether they come through the
+// constructor or through a setter, so the same rule is checked for each of those.
+//
+// In each concept below a list type `L` stands for a temporary (an rvalue of L), `const L` for a
+// const temporary, and `L&` or `const L&` for a named list.
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +20,23 @@
 namespace {
 
 using Matcher = SequenceMatcher<std::u32string>;
+using TextMatcher = SequenceMatcher<char32_t>;
 
-template <class A, class B>
+template <class M, class A, class B>
 concept MatcherTakes = requires(A&& a, B&& b) {
-  Matcher({}, std::forward<A>(a), std::forward<B>(b));
+  M({}, std::forward<A>(a), std::forward<B>(b));
+};
+template <class M, class A, class B>
+concept SetSeqsTakes = requires(M& m, A&& a, B&& b) {
+  m.set_seqs(std::forward<A>(a), std::forward<B>(b));
+};
+template <class M, class X>
+concept SetSeq1Takes = requires(M& m, X&& x) {
+  m.set_seq1(std::forward<X>(x));
+};
+template <class M, class X>
+concept SetSeq2Takes = requires(M& m, X&& x) {
+  m.set_seq2(std::forward<X>(x));
 };
 template <class A, class B, class... More>
 concept NdiffTakes = requires(A&& a, B&& b, More... more) {
@@ -35,13 +51,15 @@
   d._dump(U'-', std::forward<X>(x), 0, 1);
 };
 template <class A, class B>
-concept PiecesTake = requires(const Differ& d, A&& a, B&& b) {
+concept PlainReplaceTakes = requires(const Differ& d, A&& a, B&& b) {
   d._plain_replace(std::forward<A>(a), 0, 1, std::forward<B>(b), 0, 1);
-}
-|| requires(const Differ& d, A&& a, B&& b) {
+};
+template <class A, class B>
+concept FancyReplaceTakes = requires(const Differ& d, A&& a, B&& b) {
   d._fancy_replace(std::forward<A>(a), 0, 1, std::forward<B>(b), 0, 1);
-}
-|| requires(const Differ& d, A&& a, B&& b) {
+};
+template <class A, class B>
+concept FancyHelperTakes = requires(const Differ& d, A&& a, B&& b) {
   d._fancy_helper(std::forward<A>(a), 0, 1, std::forward<B>(b), 0, 1);
 };
 template <class A, class B, class... More>
@@ -62,8 +80,19 @@
 };
 
 // The matcher, the model the others follow.
-static_assert(MatcherTakes<Lines&, const Lines&>);
-static_assert(!MatcherTakes<Lines, const Lines&> && !MatcherTakes<Lines&, Lines> && !MatcherTakes<Lines, Lines>);
+static_assert(MatcherTakes<Matcher, Lines&, const Lines&> && SetSeqsTakes<Matcher, Lines&, const Lines&>);
+static_assert(!MatcherTakes<Matcher, Lines, const Lines&> && !MatcherTakes<Matcher, Lines&, Lines>);
+static_assert(!SetSeqsTakes<Matcher, Lines, const Lines&> && !SetSeqsTakes<Matcher, Lines&, Lines>);
+static_assert(!MatcherTakes<Matcher, Lines, Lines> && !SetSeqsTakes<Matcher, Lines, Lines>);
+static_assert(SetSeq1Takes<Matcher, Lines&> && SetSeq1Takes<Matcher, const Lines&>);
+static_assert(SetSeq2Takes<Matcher, Lines&> && SetSeq2Takes<Matcher, const Lines&>);
+static_assert(!SetSeq1Takes<Matcher, Lines> && !SetSeq2Takes<Matcher, Lines>);
+
+// The same template over characters holds texts instead of lists.
+using Text = std::u32string;
+static_assert(MatcherTakes<TextMatcher, Text&, const Text&> && SetSeqsTakes<TextMatcher, Text&, const Text&>);
+static_assert(SetSeq1Takes<TextMatcher, Text&> && SetSeq2Takes<TextMatcher, const Text&>);
+static_assert(!SetSeq1Takes<TextMatcher, Text> && !SetSeq2Takes<TextMatcher, Text>);
 
 static_assert(NdiffTakes<Lines&, const Lines&> && NdiffTakes<Lines&, Lines&, LineJunk, CharJunk>);
 static_assert(!NdiffTakes<Lines, Lines&> && !NdiffTakes<Lines&, Lines> && !NdiffTakes<Lines, Lines>);
@@ -73,8 +102,14 @@
 static_assert(!CompareTakes<Lines, Lines&> && !CompareTakes<Lines&, Lines> && !CompareTakes<Lines, Lines>);
 
 static_assert(DumpTakes<Lines&> && DumpTakes<const Lines&> && !DumpTakes<Lines>);
-static_assert(PiecesTake<Lines&, const Lines&>);
-static_assert(!PiecesTake<Lines, Lines&> && !PiecesTake<Lines&, Lines> && !PiecesTake<Lines, Lines>);
+static_assert(PlainReplaceTakes<Lines&, const Lines&> && FancyReplaceTakes<Lines&, const Lines&> &&
+              FancyHelperTakes<Lines&, const Lines&>);
+static_assert(!PlainReplaceTakes<Lines, Lines&> && !PlainReplaceTakes<Lines&, Lines> &&
+              !PlainReplaceTakes<Lines, Lines>);
+static_assert(!FancyReplaceTakes<Lines, Lines&> && !FancyReplaceTakes<Lines&, Lines> &&
+              !FancyReplaceTakes<Lines, Lines>);
+static_assert(!FancyHelperTakes<Lines, Lines&> && !FancyHelperTakes<Lines&, Lines> &&
+              !FancyHelperTakes<Lines, Lines>);
 
 static_assert(UnifiedTakes<Lines&, const Lines&> && UnifiedTakes<Lines&, Lines&, DiffOptions>);
 static_assert(!UnifiedTakes<Lines, Lines&> && !UnifiedTakes<Lines&, Lines> && !UnifiedTakes<Lines, Lines>);
@@ -93,6 +128,21 @@
 // A stream is moved in and owned: a temporary one is fine.
 static_assert(RestoreTakes<LineDelta> && RestoreTakes<TextStream>);
 
+// A const temporary (what a function returning `const Lines` gives) dangles like any other, but it
+// slips past an overload deleted for `Lines&&`; only one deleted for `const Lines&&` stops it.
+static_assert(!MatcherTakes<Matcher, const Lines, Lines&> && !MatcherTakes<Matcher, Lines&, const Lines>);
+static_assert(!SetSeqsTakes<Matcher, const Lines, Lines&> && !SetSeqsTakes<Matcher, Lines&, const Lines>);
+static_assert(!SetSeq1Takes<Matcher, const Lines> && !SetSeq2Takes<Matcher, const Lines>);
+static_assert(!NdiffTakes<const Lines, Lines&> && !NdiffTakes<Lines&, const Lines>);
+static_assert(!CompareTakes<const Lines, Lines&> && !CompareTakes<Lines&, const Lines>);
+static_assert(!PlainReplaceTakes<const Lines, Lines&> && !PlainReplaceTakes<Lines&, const Lines>);
+static_assert(!FancyReplaceTakes<const Lines, Lines&> && !FancyReplaceTakes<Lines&, const Lines>);
+static_assert(!FancyHelperTakes<const Lines, Lines&> && !FancyHelperTakes<Lines&, const Lines>);
+static_assert(!UnifiedTakes<const Lines, Lines&> && !UnifiedTakes<Lines&, const Lines>);
+static_assert(!ContextTakes<const Lines, Lines&> && !ContextTakes<Lines&, const Lines>);
+static_assert(!MdiffTakes<const Lines, Lines&> && !MdiffTakes<Lines&, const Lines>);
+static_assert(!DumpTakes<const Lines> && !RestoreTakes<const Lines>);
+
 // The call the lists would dangle in, spelled out: a list made inside the argument list.
 template <class Make>
 concept NdiffOfMadeList = requires(Make make, const Lines& b) {
@@ -101,5 +151,11 @@
 static_assert(!NdiffOfMadeList<Lines (*)(std::u32string_view)>);
 static_assert(NdiffOfMadeList<const Lines& (*)(std::u32string_view)>);  // a list that lives elsewhere
 
+// The quieter form of that call: a literal is not a text yet, so passing one makes a temporary text.
+using Literal = const char32_t (&)[2];  // the type of U"a" as an argument
+static_assert(!MatcherTakes<TextMatcher, Literal, Text&> && !MatcherTakes<TextMatcher, Text&, Literal>);
+static_assert(!SetSeqsTakes<TextMatcher, Literal, Text&> && !SetSeqsTakes<TextMatcher, Text&, Literal>);
+static_assert(!SetSeq1Takes<TextMatcher, Literal> && !SetSeq2Takes<TextMatcher, Literal>);
+
 }  // namespace
 }  // namespace talmir::textdiff
